On the move-direction dial, the marks at 0, 90, 180 and 270 degrees look exactly like those at 45, 135, 225 and 315. A user has to count marks from the top to tell straight right from a diagonal, and nothing between the hub and the marks helps the eye. Make the four straight directions stand out at the rim, and give each a faint line across the disc that stays clear of the hub and the marks. The diagonal and 15-degree marks should look as they do now, and the arrow and hub images must not change.

The dial has two kinds of tick today. `drawTick` computes `major` as `degrees % kMajorTickStepDegrees == 0`, with a step of 45, and picks length, pen width and colour from that one bool. The loop calls it every 15 degrees, so the eight multiples of 45 are major and the other sixteen ticks are minor. Nothing in that decision knows that 90 differs from 45.

For a control that sets a direction of movement, that is the distinction that matters most. Straight up, down, left and right are probably the directions users aim for most often, and the diagonals come second. With eight identical bright ticks the user has to judge position on the circle to know which is which. The dial therefore needs a third, stronger rank for the four cardinal directions.

Two inputs show the problem. For 90 degrees the present code takes the major branch: the line runs from 114 units down to 94 units from the centre, 4 units wide, in `kMajorTickColor`. For 45 degrees it takes the same branch with the same numbers. Only the rotation differs, so the two marks are the same shape.

Under the new lines, 45 still gives that 20-unit line with the same pen, while 90 becomes a wedge. The wedge starts 84 units from the centre and widens to 14 units at its rim end. For 105 the result is the minor tick as before, 9 units long and 2 wide. `tickRank` makes this choice, and it tests 90 first because every multiple of 90 is also a multiple of 45. The other order would classify all cardinals as major and the wedge would never be drawn.

The simplest alternative is another length and width for the cardinals, still drawn as a line. I prefer a change of shape, because the dial is scaled into squares of different sizes and a small difference in length or stroke width is the first thing to get lost. At a 64-pixel image the scale is 0.25, so a major tick is 1 pixel wide while the rim end of the wedge is 3.5 pixels. That contrast survives at small sizes.

Numerals such as 0 and 90 at the rim are another option. They would bring fonts into an image that is otherwise pure geometry, they would become illegible when the dial is small, and they would compete with the arrow for room. The wedge needs only the polygon and pen types that the drawing code can already use, so I leave text out.

I build the wedge so that it contains the tick it replaces. It is a triangle with corners 5 units either side of the axis at 114 units and an apex on the axis at 84 units, filled and stroked in `kMajorTickColor` with a pen of `kMajorTickWidth`. The old line from 114 to 94 lies inside the triangle and the round pen is the same width, so whatever the old tick covered is still covered in the same colour. Anything that expects a bright mark at the top of the dial keeps finding one.

The outer end needs a check against the rim. The round join adds 2 units to the triangle, so the wedge reaches about 116 units from the centre, which is where the round cap of a major tick also ends. The rim pen is 4 units wide on a circle of radius 120, so its inner edge is at 118. The wedge keeps practically the same gap to the rim as the other major marks do.

The second part is the guide line. The marks sit near the rim, so an arrow shaft in the middle of the disc has nothing beside it to be compared with. A thin line along each cardinal direction gives the eye a reference: the shaft is 9 units wide and the guide 2, so the shaft covers the guide when it is aligned and uncovers it as it turns away. I keep guides to the four cardinals, because eight of them would bring back the uniform look that I am trying to remove.

The guide's extent follows from its neighbours. The hub has radius 13 and a ring pen of 3, so it reaches 14.5 units, and the guide starts at 22. The inner tip of the wedge reaches 82 units once the pen is counted, and the guide stops at 76. A flat cap keeps those ends exact. Because these relations depend on constants that somebody may tune later, I state them as two `static_assert` checks next to the values, so a bad combination fails to compile instead of producing overlapping shapes.

For the colour I take a grey of 92. The disc is shaded between 62 and 22, so the guide is lighter than any part of the disc, and it remains well below the 210 of the bright marks and the 130 of the minor ones. With a width of 2 units centred on the axis, at image size 256 the vertical guides fill exactly two pixel columns, so they do not blur into three.

Painter state deserves care. Today's tick only sets a pen, whereas the wedge also sets a brush, and the dial's own brush is the shaded one set before the ellipse. `drawTick` already brackets its work with `save()` and `restore()`, which cover the brush as well as the pen and the transform. `drawGuide` uses the same bracket. Both need the same translation and rotation, so I put those into `aimPainter` and leave saving to its callers. The guides are painted first, which puts them beneath the ticks.

Callers need no change. The painting code draws `directionArtwork().dial`, then the arrow and the overlay, and it keeps receiving images through the same functions. What it shows differs only in the dial, which is the point of the work. The comments on the tick starts, on the count of ticks and on what the dial contains have to follow, since they describe two ranks of tick and no guides.

A test can pin this down on a 256-pixel dial. Pixel (132, 15) is 4.5 units right of the axis and 112.5 units above the centre, beyond the 2-unit half width of the present tick, so it shows disc shade today and should show the bright 210 afterwards. Pixel (128, 78) should change from disc shade to 92. The point on the 45-degree axis that corresponds to the first pixel should stay dark, which proves that diagonals did not gain a wedge. A check at about 18 units above the centre should find plain disc, which confirms the gap around the hub.

@@ -1,8 +1,9 @@
 /*
  * Draws the three direction-dial layers in code on a 256-unit grid. Each layer goes into a fresh
  * transparent square image through GridCanvas, which scales the painter so the same coordinates
- * fit any pixel size. The dial image is a shaded disc with ticks from drawTick, the overlay holds
- * only the hub, and the arrow is the union of a shaft and a head drawn as one outlined path.
+ * fit any pixel size. The dial image is a shaded disc with guide lines from drawGuide and ticks
+ * from drawTick, where 0, 90, 180 and 270 degrees get a guide and a wedge-shaped tick. The overlay
+ * holds only the hub, and the arrow is the union of a shaft and a head drawn as one outlined path.
  * directionArtwork builds all three once at kDirectionArtworkSize and returns the same reference
  * on every later call.
  */
@@ -28,17 +29,33 @@
 
 constexpr int kMinorTickStepDegrees = 15;
 constexpr int kMajorTickStepDegrees = 45;
+constexpr int kCardinalStepDegrees = 90;
 constexpr int kFullTurnDegrees = 360;
 constexpr qreal kMinorTickLength = 9.0;
 constexpr qreal kMajorTickLength = 20.0;
 constexpr qreal kMinorTickWidth = 2.0;
 constexpr qreal kMajorTickWidth = 4.0;
-// Each tick ends 120 - 6 = 114 units from the centre. A major tick starts at 94 and a minor tick
-// at 105.
+// Each tick ends 120 - 6 = 114 units from the centre. A cardinal wedge starts at 84, a major tick
+// at 94 and a minor tick at 105.
 constexpr qreal kTickInset = 6.0;
+constexpr qreal kTickOuter = kDiscRadius - kTickInset;
+// A cardinal wedge is a triangle with its base at the rim end, stroked with the major tick's pen
+// width. The rim end is therefore 2 * 5 + 4 = 14 units wide, and the inner end is a round nib as
+// wide as a major tick.
+constexpr qreal kCardinalLength = 30.0;
+constexpr qreal kCardinalHalfWidth = 5.0;
 
 constexpr qreal kHubRadius = 13.0;
 constexpr qreal kHubRingWidth = 3.0;
+
+// A guide runs from 22 to 76 units from the centre. It starts outside the hub ring, which reaches
+// 13 + 3 / 2 = 14.5, and stops short of the cardinal wedge, whose nib reaches in to 84 - 4 / 2 = 82.
+constexpr qreal kGuideInner = 22.0;
+constexpr qreal kGuideOuter = 76.0;
+constexpr qreal kGuideWidth = 2.0;
+static_assert(kGuideInner > kHubRadius + kHubRingWidth / 2, "a guide must start outside the hub ring");
+static_assert(kGuideOuter < kTickOuter - kCardinalLength - kMajorTickWidth / 2,
+              "a guide must stop short of the cardinal wedge");
 
 constexpr qreal kShaftWidth = 9.0;
 // The tip sits at y = 24, which is 104 units above the centre and inside the disc's radius of 120.
@@ -49,6 +66,8 @@
 const QColor kDiscInner(62, 62, 62);
 const QColor kDiscOuter(22, 22, 22);
 const QColor kRimColor(120, 120, 120);
+// Lighter than any part of the disc, but darker than every tick.
+const QColor kGuideColor(92, 92, 92);
 const QColor kMinorTickColor(130, 130, 130);
 const QColor kMajorTickColor(210, 210, 210);
 const QColor kHubColor(235, 235, 235);
@@ -56,6 +75,17 @@
 const QColor kArrowColor(255, 168, 48);
 const QColor kArrowEdgeColor(120, 60, 0);
 constexpr qreal kArrowEdgeWidth = 2.0;
+
+enum class TickRank { Minor, Major, Cardinal };
+
+TickRank tickRank(int degrees) {
+    // Every multiple of 90 is also a multiple of 45, so 90 is tested first. For example, 270 is
+    // cardinal, 45 is major and 105 is minor.
+    if (degrees % kCardinalStepDegrees == 0) {
+        return TickRank::Cardinal;
+    }
+    return degrees % kMajorTickStepDegrees == 0 ? TickRank::Major : TickRank::Minor;
+}
 
 // A transparent image of `size` pixels with a painter scaled to the 256-unit grid.
 class GridCanvas {
@@ -82,19 +112,54 @@
     QPainter painter_;
 };
 
-void drawTick(QPainter& painter, int degrees) {
-    // Multiples of 45 are major. For example, 90 gives a major tick and 105 a minor one.
-    const bool major = degrees % kMajorTickStepDegrees == 0;
-    const qreal outer = kDiscRadius - kTickInset;
-    const qreal inner = outer - (major ? kMajorTickLength : kMinorTickLength);
-    painter.save();
+// Moves the origin to the centre and turns the painter so that negative y points at `degrees`.
+// 0 degrees is the top, and rotate() turns clockwise in Qt's downward y. The caller saves and
+// restores the painter.
+void aimPainter(QPainter& painter, int degrees) {
     painter.translate(kCentre, kCentre);
     painter.rotate(degrees);
-    painter.setPen(QPen(major ? kMajorTickColor : kMinorTickColor, major ? kMajorTickWidth : kMinorTickWidth,
-                        Qt::SolidLine, Qt::RoundCap));
-    // The line runs along negative y, so 0 degrees is the top tick, and rotate() turns it
-    // clockwise in Qt's downward y.
-    painter.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+}
+
+// Draws a minor or major tick on a painter that is already aimed.
+void drawLineTick(QPainter& painter, qreal length, qreal width, const QColor& color) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -kTickOuter), QPointF(0, -(kTickOuter - length)));
+}
+
+// Draws a cardinal tick on a painter that is already aimed. The wedge covers all of the major tick
+// that would stand in the same place.
+void drawWedgeTick(QPainter& painter) {
+    const QPolygonF wedge{QPointF(-kCardinalHalfWidth, -kTickOuter), QPointF(kCardinalHalfWidth, -kTickOuter),
+                          QPointF(0, -(kTickOuter - kCardinalLength))};
+    painter.setBrush(kMajorTickColor);
+    painter.setPen(QPen(kMajorTickColor, kMajorTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(wedge);
+}
+
+void drawGuide(QPainter& painter, int degrees) {
+    painter.save();
+    aimPainter(painter, degrees);
+    // FlatCap ends the line exactly at kGuideInner and kGuideOuter.
+    painter.setPen(QPen(kGuideColor, kGuideWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, -kGuideOuter), QPointF(0, -kGuideInner));
+    painter.restore();
+}
+
+void drawTick(QPainter& painter, int degrees) {
+    // save() also keeps the brush, which the wedge replaces.
+    painter.save();
+    aimPainter(painter, degrees);
+    switch (tickRank(degrees)) {
+    case TickRank::Cardinal:
+        drawWedgeTick(painter);
+        break;
+    case TickRank::Major:
+        drawLineTick(painter, kMajorTickLength, kMajorTickWidth, kMajorTickColor);
+        break;
+    case TickRank::Minor:
+        drawLineTick(painter, kMinorTickLength, kMinorTickWidth, kMinorTickColor);
+        break;
+    }
     painter.restore();
 }
 
@@ -109,7 +174,12 @@
     painter.setBrush(shade);
     painter.setPen(QPen(kRimColor, kRimWidth));
     painter.drawEllipse(QPointF(kCentre, kCentre), kDiscRadius, kDiscRadius);
-    // Steps of 15 from 0 to 345 give 24 ticks, of which 0, 45, …, 315 are the 8 major ones.
+    // The guides at 0, 90, 180 and 270 degrees are drawn first, so they lie beneath the ticks.
+    for (int degrees = 0; degrees < kFullTurnDegrees; degrees += kCardinalStepDegrees) {
+        drawGuide(painter, degrees);
+    }
+    // Steps of 15 from 0 to 345 give 24 ticks: 4 cardinal wedges, 4 major ticks at 45, 135, 225
+    // and 315, and 16 minor ones.
     for (int degrees = 0; degrees < kFullTurnDegrees; degrees += kMinorTickStepDegrees) {
         drawTick(painter, degrees);
     }
